The FWHM tests should pin where the peak search around the cursor stops. The "nothing near the cursor" case puts its only count a hundred channels away, so a search reaching slightly too far would pass it. Check counts six channels from the cursor, on both sides.

MeasureFwhm promises to measure the highest channel within five channels of the cursor. The failure case "nothing near the cursor" checks this only coarsely: its single count of 50 sits at channel 200 while the cursor is at 100. A search that reached ten or even fifty channels would still find nothing there and report "No peak measured", so the case cannot tell five from a larger number. This matters to the operator, because too long a reach would measure a neighbouring peak instead of the one the cursor points at.

The sharpest check is a count exactly one channel beyond the limit. With the cursor at 100, I place a lone count of 50 at channel 106 in one case and at channel 94 in another. The five-channel search covers 95 to 105, so both must fail and leave the preset width readout alone. If the reach were six, the count would become the peak, its zero neighbours would give non-zero differences at both edges, and a measurement would probably come out. Two rows are needed because an off-by-one error can affect just one side. They fit the existing table, whose loop already checks the message and the kept width.

A failed measurement is only half of the behaviour, though. When the summit is out of reach but its flank is not, the highest channel in reach is taken as the peak. BroadPeak suits this well: with the cursor at 94 the search ends at 99, which holds 90, so PeakChannel must be 99 and not the summit at 100. With the cursor at 106 it must be 101, by symmetry. I give this its own test, since it expects a result where the table expects none.

I also check the width there, because it shows that the half maximum follows the channel that was found. Half of 90 is 45, the edges are 98 and 102, and each fraction is (60 − 45) / (60 − 30) = 0.5, so the width is 3 + 0.5 + 0.5 = 4. I leave the centroid unchecked: around an off-summit channel it depends on how many channels are summed, which the interface does not state. The view window is 0 to 2047 in all of these checks, so its edges play no part. Nothing in the program itself has to change.

@@ -38,6 +38,22 @@
     }
 }
 
+TEST(Fwhm, SummitSixChannelsAwayIsOutOfReach)
+{
+    const struct {
+        std::int32_t cursor, peak;
+    } cases[] = {{94, 99}, {106, 101}};
+    for (const auto& c : cases) {
+        const auto r = MeasureFwhm(BroadPeak, c.cursor, 0, 2047);
+        ASSERT_TRUE(r) << "cursor " << c.cursor;
+        // The summit at 100 is not seen; the highest channel in reach is on its flank and holds 90.
+        EXPECT_EQ(c.peak, r->PeakChannel) << "cursor " << c.cursor;
+        // Half maximum is 45, so L = 98 and R = 102 (60 there, 30 one channel further out). Each
+        // fraction is (60 − 45) / (60 − 30) = 0.5, and the width is (102 − 98 − 1) + 0.5 + 0.5 = 4.
+        EXPECT_FLOAT_EQ(4.0f, r->Width) << "cursor " << c.cursor;
+    }
+}
+
 TEST(Fwhm, ShownAsTheOperatorReadsIt)
 {
     AcquisitionState state;
@@ -75,6 +91,8 @@
         std::int32_t cursor, lo, hi;
     } cases[] = {
         {"nothing near the cursor", WithCounts(200, {50}), 100, 0, 2047},
+        {"only count six channels below the cursor", WithCounts(94, {50}), 100, 0, 2047},
+        {"only count six channels above the cursor", WithCounts(106, {50}), 100, 0, 2047},
         {"only negative counts", WithCounts(98, {-5, -9, -5}), 100, 0, 2047},
         {"peak at the window's low edge", BroadPeak, 100, 100, 2047},
         {"peak above the window", BroadPeak, 100, 0, 99},
